A UTF-16 text without a byte order mark is refused as soon as it has one character whose low byte is zero, such as U+0100, U+3000, U+4E00 or U+AC00. These are ordinary characters in Latvian, Chinese, Japanese and Korean, so a single one can keep a readable note from being opened.

Such characters should no longer rule a text out by themselves if they make up at most a quarter of it and its tabs, line ends or blanks show the byte order. Without that evidence the text should still be refused, and texts recognised today must give the same result.

IsSurely decides whether bytes without a mark are a text in a given form. For the two-byte forms it counts the usual units, meaning those whose low byte is not zero and which are not control characters by IsOdd. If usual is smaller than units.Count(), the form is rejected. One unit with a zero low byte is therefore enough to reject the whole text, however clear the rest of it is.

The comment above that count gives the reason: read in the other byte order, all characters below U+0100 end in a zero byte. A reading full of such units is indeed the mark of the wrong order. The converse does not hold, though, because U+0100, U+3000, U+4E00 and U+AC00 are real characters, and a text in the correct order may have a few of them. The present test treats a hint about the byte order as if it were proof.

Take the Latvian text "Ābols un" with a line feed, stored as UTF-16LE without a mark. It has nine units in 18 bytes. Read as UTF-16LE, the first unit is U+0100, so usual is 8 and the form is rejected. Read as UTF-16BE, the first unit is U+0001, a control character, and that form is rejected too. No two-byte form remains, although eight of the nine units are plain letters, a blank and a line feed in the correct order.

What is missing is a separate way to tell the byte order. White space provides it. A blank read the wrong way round is U+2000, a line feed is U+0A00, a carriage return is U+0D00 and a tab is U+0900, and hardly any text has these. If a reading has at least one real white space unit and none of these reversed ones, the order is shown by something other than the units in dispute. I put this into IsOrderShown, with small helpers IsSpace and Turned, where Turned swaps the two bytes of a unit.

I considered a list of accepted characters that end in a zero byte, but it would be long and arbitrary, since such characters are spread over the whole range of Chinese characters. It would also say nothing about the order, because the digit 0 read the wrong way round is U+3000, exactly the ideographic space. Simply comparing the number of units below U+0100 with the number that end in a zero byte is also weak. A Chinese paragraph may begin with two U+3000 and have a single line feed, so the correct order would lose that comparison.

White space alone should not excuse any number of such units. A table of 16-bit numbers can contain 0x0020 by chance. I therefore also require that units ending in a zero byte are at most one in four. For the three units 0x0100, 0x0020 and 0x0200 in little-endian order, two end in a zero byte, and 2 * 4 is more than 3, so the reading is still rejected. In the other order the first unit is 0x0001, which IsOdd rejects.

The two halves of the old count now become separate conditions. Control characters still reject a form outright, through units.Has(IsOdd), and that includes a zero unit, because IsOdd holds for 0. The zero low byte goes to IsInOrder, which accepts immediately if no unit has one. For a reading without such units the result is therefore the same as today. The condition on hasOddBytes and narrow stays as it is, and so does the check that the decoded text has no U+FFFD.

With the new rule, the Latvian example passes as UTF-16LE. No unit is a control character. The byte 0x01 of U+0100 makes hasOddBytes true, so the share of narrow units does not matter. One unit of nine ends in a zero byte, which is within a quarter, and the blank and the line feed show the order. "Ābols" on its own has no white space, so it is still rejected, as today. That is deliberate, because there the order would rest only on the letters.

UTF-16LE stands before UTF-16BE in kForms, so I want to be sure that a big-endian text accepted today is not now taken as little-endian. Such a text has no unit that ends in a zero byte in its own order. Read in the other order, it then has no unit below U+0100, and so no white space, and IsOrderShown fails. More generally, white space in one order is reversed white space in the other, so IsOrderShown can never hold for both orders of the same bytes.

Units needs only one addition, a Has template beside CountOf that stops at the first match, since these questions are about presence and not about a number. The comment on IsSurely needs a sentence about characters that end in a zero byte, or it would no longer describe the whole rule. WithoutWideCharacters keeps its signature, and its caller in the note file code already takes an optional, so it only sees a text in some cases where it got nothing before.

Tests should pin down the Latvian example in both byte orders, and the same word without white space as a refusal. A text with exactly one such unit in four, for example "Ā b" with a line feed, checks the bound, and the three-number table checks the side beyond it. A text that also has U+2000 should still be refused if another of its characters ends in a zero byte or not, since U+2000 is itself such a unit. Finally, a plain big-endian text with blanks should give the same result as before.

@@ -22,6 +22,11 @@
                                {"UTF-16LE", "\xFF\xFE", 2, false},
                                {"UTF-16BE", "\xFE\xFF", 2, true}};
 
+/// A unit of two bytes as it reads in the other byte order.
+constexpr char32_t Turned(char32_t unit) {
+    return (unit & 0xFF) << 8 | unit >> 8;
+}
+
 /// The units of a text: bytes past the last whole one aren't among them.
 class Units {
 public:
@@ -43,6 +48,14 @@
             count += is(At(i)) ? 1 : 0;
         return count;
     }
+    template <typename Is>
+    bool Has(Is is) const {
+        for (size_t i = 0; i < Count(); ++i) {
+            if (is(At(i)))
+                return true;
+        }
+        return false;
+    }
 
 private:
     std::string_view bytes_;
@@ -55,14 +68,38 @@
     return c < 0x20 && (c < '\t' || c > '\r') && c != kEscape;
 }
 
+/// The white space that nearly every text has: a tab, a line end, a blank.
+bool IsSpace(char32_t c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
 /// Whether a four-byte unit is a character of the planes that have any.
 bool IsCharacter(char32_t c) {
     constexpr char32_t kEnd = 0x40000, kTags = 0xE0000, kTagsEnd = 0xE0200;
     return (c < kEnd || (c >= kTags && c < kTagsEnd)) && (c < 0xD800 || c > 0xDFFF) && !IsOdd(c);
 }
 
+/// Whether the white space among two-byte units shows that their byte order is the right one. In the other order a blank
+/// is U+2000 and a line feed U+0A00, which hardly any text has. It never holds for both orders of the same bytes.
+bool IsOrderShown(const Units& units) {
+    const bool hasTurned = units.Has([](char32_t c) { return IsSpace(Turned(c)); });
+    return !hasTurned && units.Has(IsSpace);
+}
+
+/// Whether nothing speaks against the byte order of two-byte units. Read in the other order, all characters below U+0100
+/// end in a zero byte; but so do some in the right order, such as U+0100, U+3000, U+4E00 or U+AC00. A text may have
+/// some of these where its white space shows the order.
+bool IsInOrder(const Units& units) {
+    constexpr size_t kSome = 4;  // at most one of so many units
+    const size_t endingInZero = units.CountOf([](char32_t c) { return (c & 0xFF) == 0; });
+    if (endingInZero == 0)
+        return true;
+    return endingInZero * kSome <= units.Count() && IsOrderShown(units);
+}
+
 /// Whether a text without a mark that isn't empty is surely of that form. Letters in pairs are other letters in two
-/// bytes a character, so that it takes bytes that no text has, or nearly all characters below U+0100.
+/// bytes a character, so that it takes bytes that no text has, or nearly all characters below U+0100. Characters that
+/// end in a zero byte must be few, beside white space that shows the byte order.
 bool IsSurely(std::string_view bytes, const WideForm& form) {
     const Units units(bytes, form);
     if (bytes.size() % form.width != 0)
@@ -72,9 +109,9 @@
     const bool hasOddBytes =
         std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != 0 && IsOdd(static_cast<unsigned char>(c)); });
     const size_t narrow = units.CountOf([](char32_t c) { return c < 0x100; });
-    // Read in the other order, all characters below U+0100 end in a zero byte.
-    const size_t usual = units.CountOf([](char32_t c) { return (c & 0xFF) != 0 && !IsOdd(c); });
-    if (usual < units.Count() || (!hasOddBytes && narrow * 10 < units.Count() * 9))
+    if (units.Has(IsOdd) || !IsInOrder(units))
+        return false;
+    if (!hasOddBytes && narrow * 10 < units.Count() * 9)
         return false;
     const std::optional<std::string> text = DecodedFrom(form.name, bytes);
     return text && text->find("\uFFFD") == std::string::npos;
